Transform::find can only walk down through children, so reaching a sibling or an ancestor's child takes a manual parent() call first. Let a ".." path segment mean the parent, as in "../Shield", with a null result when there is no parent. Existing paths must resolve as before.

Today the loop in Transform::find cuts the path at each slash and compares the segment with the names of the current transform's children. A segment of ".." gets no special treatment, so unless a child really has that name, the lookup returns nullptr. Code that starts from a component's own transform and wants a neighbour has to call parent() itself, check it for null, and only then call find. That splits what is really one relative path into code plus a string.

I want ".." handled per segment and not just as a prefix, because then "../../Body" and "Arm/../Leg" follow from the same loop. Resolving a single segment becomes a small helper, pathStep, next to the other file-local helpers, and find keeps only the splitting and the null check. The helper searches the children first and falls back to the parent only if none matched. Checking for ".." before the children would be slightly shorter, but it would change the result for a child literally named "..", which can be found today.

Take a root Knight with children Sword and Shield. Calling find("../Shield") on Sword returns nullptr at present, because Sword has no child named "..". With the new step, the first segment gives Knight and the second gives Shield. Calling find("..") on Knight still gives nullptr, since parent() is null at a root; this also means ".." does not reach the other roots of a scene.

The empty path still returns the transform itself, and a trailing slash is still ignored, so "../" gives the parent. The first child with a matching name still wins. Tests should pin down the sibling lookup, a ".." in the middle of a path, the null result when climbing past a root, and the precedence of a child actually named "..". An ordinary downward path and a missing name belong there too, to show that they resolve as before.

@@ -89,6 +89,14 @@
   } else {
     delete h;
   }
+}
+
+// One step of a path: the first child named `part`, else the parent for ".." (null at a root).
+// Children come first, so that a child really named ".." can still be found.
+const Transform* pathStep(const Transform& from, std::string_view part) {
+  for (const Transform* c : from.children())
+    if (c->object().name() == part) return c;
+  return part == ".." ? from.parent() : nullptr;
 }
 }  // namespace
 
@@ -449,15 +457,8 @@
   const Transform* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children())
-      if (c->object().name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
+    cur = pathStep(*cur, path.substr(0, slash));
+    if (!cur) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(cur);
